An `Hdc1080Measurement` cannot be made directly from a temperature register and a humidity register that were read separately, and it cannot give back its own four bytes. An `Hdc1080Config` cannot produce its register value, be read from one, or say how long its acquisition or either single conversion takes. Callers have to unpack fields and pass them to the `hdc1080_*` module functions instead.

Let both classes offer these conversions themselves, including decoding a measurement from bytes or physical units. The existing module functions must keep their results and errors, and a wrong resolution must be refused with the same words either way.

The conversions between an HDC1080 object and its wire form exist today only as module functions. `hdc1080_parse_measurement` and `hdc1080_measurement_bytes` deal with the four bytes of an acquisition, while `hdc1080_config_from_register` and `hdc1080_config_to_register` deal with the configuration. The class body of `Hdc1080Measurement` closes right after the `relative_humidity` property, and that of `Hdc1080Config` closes right after `c.eq`, so neither ends with a method that performs these steps.

The awkwardness is clearest for a measurement. `hdc1080_measurement_bytes` takes `temperature_raw` and `humidity_raw` rather than a measurement, so a caller holding one has to take it apart first. In the other direction, a caller holding two register values has to turn them into bytes and parse those bytes again to get an object. That situation is realistic, because the configuration has a `sequential` flag, and with it off the two registers arrive from separate triggers.

Take the registers 0x60F8 and 0x7334. At present the caller writes `hdc1080_parse_measurement(hdc1080_measurement_bytes(0x60F8, 0x7334))` to obtain an object. With a static `from_registers` on the class, `Hdc1080Measurement.from_registers(0x60F8, 0x7334)` gives an object with the same two raw values and never touches a byte buffer. Calling `to_bytes()` on it then gives the same four bytes that `hdc1080_measurement_bytes` gives for that pair.

For the configuration, the functions already take the object, so the gain is mostly in reach: `config.to_register()` sits where a reader of the class looks for it. The single-channel times are a larger gap. `hdc1080_humidity_conversion_micros` takes a bit count, so the caller has to extract `humidity_resolution_bits` from the configuration before asking. A caller that triggers one channel at a time wants that figure, since `conversion_time_micros` describes the acquisition as a whole.

I considered adding more module functions and decided against it. Module-level names probably have to appear in a registration order kept elsewhere, which start-up checks, so a new function could not arrive through this source alone. Methods on the two existing classes are contributed along with the classes, and they are also the better interface, since the object already holds everything that the conversion needs.

I also considered giving `Hdc1080Measurement` a constructor instead of `from_registers`. A constructor would put a signature on the class docstring and change what calling the class does today. A named static method leaves both alone, and it reads well beside `parse` and `from_physical`, which keep the names already used by the component type.

The main risk of offering one conversion in two places is that the two drift apart, particularly in their error texts. So the bodies that contain a check or a copy move into small helpers near the top of the anonymous namespace, and both the method and the module function call them. The helpers return plain C++ values, and each lambda still calls `make` itself where it needs a Python object. `from_physical` is a single component call with nothing to check in this layer, so it needs no helper.

`parse_measurement` takes a `std::span<const std::uint8_t>`, because that is what `exactly` accepts. A `ByteView` already converts to it in the present call, so the conversion simply happens one step earlier. The label passed to `exactly` remains "measurement", so five bytes give "measurement must be exactly 4 bytes" from the method and from the function alike. The signature uses `std::span` directly, so I include `<span>` rather than rely on another header to bring it in.

Invalid resolutions need the most care. The configuration deliberately stores any byte and refuses a bad one later. I keep that: the new methods check when they are called, and storing stays unchecked. The comment above the class says that only `to_configuration` checks the resolutions, which is too narrow once the class also answers for a single channel, so it has to describe the new situation.

Consider `Hdc1080Config(temperature_resolution_bits=12, humidity_resolution_bits=8)`. Today `hdc1080_config_to_register` raises `ValueError` for it, and `config.to_register()` will raise the same one, because both go through `to_configuration`. `conversion_time_micros()` raises too, since it builds the same configuration first. `humidity_conversion_micros()` returns a time, because it reads only the humidity resolution and 8 bits is valid there. That matches `hdc1080_humidity_conversion_micros(8)`, and I think it is the right answer for a caller who asks about humidity alone.

When both resolutions are wrong, the order of the checks can be observed. `to_configuration` reads the temperature first, so the register value and the acquisition time both name the temperature. The humidity method names the humidity resolution in that case, since it never looks at the other field. The comment about the order moves to the helper that assembles the register, where it covers the method and the function together.

Parsing a register keeps its error type. `config_from_register` still sends the result of `Configuration::from_bits` through `unwrap_sensor`, so a rejected value becomes `TrovikError` from `Hdc1080Config.from_register` as it does from `hdc1080_config_from_register`. The result is an ordinary configuration object with bit counts, and its setters work as on any other.

The timing members and `to_register` are methods rather than properties on purpose. They can raise `ValueError` for a configuration that was built without complaint, and an attribute read that fails this way would surprise people and disturb tools that walk over attributes. They take `const Settings&`, so they borrow the object shared and change nothing. `to_bytes` is a method as well, which suits a call that builds a new buffer each time.

Tests should compare each method with its module function on the same input: parsing, physical units, bytes, the register in both directions and the three times. They should also pin `from_registers` by reading back both raw values, the length error for three and five bytes, and the 12-bit temperature case, where `to_register` raises while the humidity time is still returned. One more case with both resolutions wrong should fix which message comes first. If the package ships type stubs, I still have to check whether they should list the new methods.

@@ -1,6 +1,7 @@
 // The HDC1080 result registers, configuration register and serial
 // identification.
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "binding/binding.hpp"
@@ -18,6 +19,44 @@
 namespace hdc1080 = sensors::hdc1080;
 using hdc1080::Measurement;
 using hdc1080_config::Settings;
+
+// The helpers below are shared by the methods of the two classes and the module functions of the
+// same purpose, so both give the same values and raise the same errors.
+
+// `exactly<4>` raises `ValueError` "measurement must be exactly 4 bytes" for any other length
+// before anything is parsed. The first two bytes go to the temperature register and the last two
+// to humidity.
+Measurement parse_measurement(std::span<const std::uint8_t> data) {
+    return Measurement::parse(sensors_frame::exactly<4>(data, "measurement"));
+}
+
+// The fixed-size byte array from `to_bytes` is copied into a vector for Python.
+std::vector<std::uint8_t> measurement_bytes(const Measurement& m) {
+    return sensors_frame::to_vector(m.to_bytes());
+}
+
+// `from_bits` may reject the raw value, which `unwrap_sensor` raises as `TrovikError`. Otherwise
+// the resolution codes are turned back into bit counts for `Hdc1080Config`.
+Settings config_from_register(std::uint16_t raw) {
+    return hdc1080_config::from_configuration(sensors_frame::unwrap_sensor(hdc1080::Configuration::from_bits(raw)));
+}
+
+// Validation happens in `to_configuration`, temperature first. So when both resolutions are wrong,
+// the `ValueError` names the temperature.
+std::uint16_t config_to_register(const Settings& s) {
+    return hdc1080_config::to_configuration(s).bits();
+}
+std::uint32_t acquisition_micros(const Settings& s) {
+    return hdc1080_config::to_configuration(s).conversion_time_micros();
+}
+
+// One channel alone: only that channel's resolution is checked.
+std::uint32_t temperature_micros(std::uint8_t bits) {
+    return hdc1080::conversion_micros(hdc1080_config::read_temperature_resolution(bits));
+}
+std::uint32_t humidity_micros(std::uint8_t bits) {
+    return hdc1080::conversion_micros(hdc1080_config::read_humidity_resolution(bits));
+}
 
 // Holds just the two raw registers; each unit property is worked out from them on every access.
 Class<Measurement> hdc1080_measurement_class{
@@ -37,12 +76,28 @@
                [](const Measurement& m) { return hdc1080::milli_percent(m.humidity_raw); });
         c.prop("relative_humidity", "The relative humidity as a percentage.",
                [](const Measurement& m) { return hdc1080::relative_humidity(m.humidity_raw); });
+        // For registers read one at a time, as when the configuration is not sequential.
+        c.def_static("from_registers", "Returns the acquisition of a temperature register and a humidity register.",
+                     {"temperature_raw", "humidity_raw"}, [](std::uint16_t temperature, std::uint16_t humidity) {
+                         return make(Measurement{temperature, humidity});
+                     });
+        c.def_static("parse",
+                     "Decodes the four bytes of an acquisition: the temperature register, then the\nhumidity register.",
+                     {"data"}, [](ByteView data) { return make(parse_measurement(data)); });
+        // Rounds to the nearest register codes, as `hdc1080_measurement_from_physical` does.
+        c.def_static("from_physical",
+                     "Returns the acquisition whose registers are nearest a temperature and a humidity.",
+                     {"milli_celsius", "milli_percent"}, [](std::int32_t milli_celsius, std::uint32_t milli_percent) {
+                         return make(Measurement::from_physical(milli_celsius, milli_percent));
+                     });
+        c.def("to_bytes", "Returns the four bytes of this acquisition, as `parse` takes them.",
+              [](const Measurement& m) { return measurement_bytes(m); });
     }};
 
 // Holds resolutions as bit counts exactly as given. The constructor and setters accept any byte,
-// and only `to_configuration` checks them. For example,
-// `Hdc1080Config(temperature_resolution_bits=12)` builds, but raises `ValueError` once turned into
-// a register value.
+// and the checks wait until a resolution is needed: for the register value or a conversion time.
+// For example, `Hdc1080Config(temperature_resolution_bits=12)` builds, but its `to_register` raises
+// `ValueError`, while its `humidity_conversion_micros` still answers.
 Class<Settings> hdc1080_config_class{
     "Hdc1080Config", "An HDC1080 configuration register, field by field, with the resolutions in bits.", [](auto& c) {
         // These defaults match `Settings`' own member defaults: sequential acquisition on, with
@@ -83,6 +138,21 @@
         // Compares all six fields through the defaulted `operator==`, including resolutions that
         // would not validate.
         c.eq([](const Settings& a, const Settings& b) { return a == b; });
+        c.def_static("from_register", "Parses a configuration register value.", {"raw"},
+                     [](std::uint16_t raw) { return make(config_from_register(raw)); });
+        // Methods rather than properties from here on, since each raises `ValueError` when a
+        // resolution it needs is not one the part has.
+        c.def("to_register", "Assembles the configuration register value.",
+              [](const Settings& s) { return config_to_register(s); });
+        c.def("conversion_time_micros", "Returns how long an acquisition takes at this configuration, in microseconds.",
+              [](const Settings& s) { return acquisition_micros(s); });
+        // The single-channel times look at their own resolution and leave the other unchecked.
+        c.def("temperature_conversion_micros",
+              "Returns how long a temperature conversion alone takes at this configuration, in\nmicroseconds.",
+              [](const Settings& s) { return temperature_micros(s.temperature_resolution_bits); });
+        c.def("humidity_conversion_micros",
+              "Returns how long a humidity conversion alone takes at this configuration, in\nmicroseconds.",
+              [](const Settings& s) { return humidity_micros(s.humidity_resolution_bits); });
     }};
 
 const Function hdc1080_milli_celsius_fn{"hdc1080_milli_celsius",
@@ -131,14 +201,11 @@
         const auto r = hdc1080::serial_id_registers(serial);
         return std::vector<std::uint16_t>(r.begin(), r.end());
     }};
-// `exactly<4>` raises `ValueError` "measurement must be exactly 4 bytes" for any other length
-// before anything is parsed. The first two bytes go to the temperature register and the last two
-// to humidity.
 const Function hdc1080_parse_measurement_fn{
     "hdc1080_parse_measurement",
     "Decodes the four bytes of an HDC1080 acquisition: the temperature register, then the\nhumidity register.",
     {"data"},
-    [](ByteView data) { return make(Measurement::parse(sensors_frame::exactly<4>(data, "measurement"))); }};
+    [](ByteView data) { return make(parse_measurement(data)); }};
 const Function hdc1080_measurement_from_physical_fn{
     "hdc1080_measurement_from_physical",
     "Returns the HDC1080 acquisition whose registers are nearest a temperature and a humidity.",
@@ -153,43 +220,37 @@
     "Returns the four bytes of an HDC1080 acquisition of two registers.",
     {"temperature_raw", "humidity_raw"},
     [](std::uint16_t temperature, std::uint16_t humidity) {
-        // The fixed-size byte array from `to_bytes` is copied into a vector for Python.
-        return sensors_frame::to_vector(Measurement{temperature, humidity}.to_bytes());
-    }};
-// `from_bits` may reject the raw value, which `unwrap_sensor` raises as `TrovikError`. Otherwise
-// the resolution codes are turned back into bit counts for `Hdc1080Config`.
+        return measurement_bytes(Measurement{temperature, humidity});
+    }};
 const Function hdc1080_config_from_register_fn{
     "hdc1080_config_from_register", "Parses an HDC1080 configuration register value.", {"raw"}, [](std::uint16_t raw) {
-        return make(
-            hdc1080_config::from_configuration(sensors_frame::unwrap_sensor(hdc1080::Configuration::from_bits(raw))));
-    }};
-// Validation happens in `to_configuration`, temperature first. So when both resolutions are wrong,
-// the `ValueError` names the temperature.
+        return make(config_from_register(raw));
+    }};
 const Function hdc1080_config_to_register_fn{
     "hdc1080_config_to_register",
     "Assembles the HDC1080 configuration register value.",
     {"config"},
-    [](In<Settings> config) { return hdc1080_config::to_configuration(*config).bits(); }};
+    [](In<Settings> config) { return config_to_register(*config); }};
 // Runs the same resolution checks as `hdc1080_config_to_register` before the time is worked out.
 const Function hdc1080_conversion_time_micros_fn{
     "hdc1080_conversion_time_micros",
     "Returns how long an HDC1080 acquisition takes at a configuration, in microseconds.",
     {"config"},
-    [](In<Settings> config) { return hdc1080_config::to_configuration(*config).conversion_time_micros(); }};
+    [](In<Settings> config) { return acquisition_micros(*config); }};
 // Uses the same checking reader as `Hdc1080Config`, so a wrong bit count raises the same
 // `ValueError` words.
 const Function hdc1080_temperature_conversion_micros_fn{
     "hdc1080_temperature_conversion_micros",
     "Returns how long an HDC1080 temperature conversion takes at a resolution in bits, in\nmicroseconds.",
     {"bits"},
-    [](std::uint8_t bits) { return hdc1080::conversion_micros(hdc1080_config::read_temperature_resolution(bits)); }};
+    [](std::uint8_t bits) { return temperature_micros(bits); }};
 // Uses the same checking reader as `Hdc1080Config`, so a wrong bit count raises the same
 // `ValueError` words.
 const Function hdc1080_humidity_conversion_micros_fn{
     "hdc1080_humidity_conversion_micros",
     "Returns how long an HDC1080 humidity conversion takes at a resolution in bits, in\nmicroseconds.",
     {"bits"},
-    [](std::uint8_t bits) { return hdc1080::conversion_micros(hdc1080_config::read_humidity_resolution(bits)); }};
+    [](std::uint8_t bits) { return humidity_micros(bits); }};
 
 }  // namespace
 }  // namespace trovik::py
